Testing records one by one is what a search falls back on when the index has no answer, and what it uses to recheck inexact index hits. For every record, that test copies the field list and lower-cases the keyword again. It also reads integer, logical, date and byte fields whose text could never contain the keyword, such as a numeric field for 肝. Rewrite the record test so that what a search asks is worked out once, and so that a keyword only costs reads of fields that could hold it. Which records are found, and their order, must stay the same.

The record test lives in matchesCurrent, which calls MatchesKeyword for a non-empty keyword. plainSearch calls matchesCurrent for each record number from 1 to RecordCount(), and search calls it for each index hit when exact is false. Nothing the test derives from the criteria survives from one record to the next, although the criteria do not change during a search.

In MatchesKeyword, three things are therefore repeated per record. sexAskedBy compares the keyword with its four fixed texts, engine.Fields() returns a FieldList by value, and asciiLower(keyword) makes a lowered copy. Each is cheap alone, but they are multiplied by the record count on exactly the path that is already the slow one.

The reads matter more. The loop walks the field numbers 11 to 24, stopping earlier if the table has fewer fields, and calls engine.Read on each one until a field matches. A record that does not match pays for every field in the range. fieldText then turns an integer into digits, a logical into "1" or "0", a date into the dateText form and a byte field into empty text. For many keywords, the type alone already says that the answer is no.

Take the keyword 肝. An integer field holding 45 is read, becomes "45", is lower-cased and is searched for 肝, which it cannot contain. A date of 15 March 2008 at midnight becomes "2008年3月15日" and fails the same way. With the new rule, integer, logical, date and byte fields are dropped from the list for this keyword before the first record is visited, so only text and memo fields are read. The result for each record is unchanged.

So I want an object that is built once per search and then asked about each record. KeywordRule holds the sex the keyword asks for, the lowered keyword, and the numbers and types of the fields worth reading. CriteriaRule holds the non-empty name, referrer and examiner tests and, when the keyword is not empty, a KeywordRule. Both stay in the anonymous namespace, because no caller needs to know about them.

Deciding which fields are worth reading is the delicate part, since a wrong exclusion would silently lose records. canHold must only say no when it is certain. For integers, the text comes from QString::number, so it consists of digits and possibly a minus sign. For dates, it consists of the same characters plus 年, 月, 日, 时, 分 and 秒; I keep the minus sign there because the year also goes through QString::number. A logical is exactly "0" or "1", so only those two keywords, or an empty one, can be inside it.

The check on characters is deliberately loose. A keyword such as "3月" passes for dates, because all its characters occur there, and fails for integers, because 月 does not. A nonsense keyword such as "月月" also passes for dates, which only means that the field is read and does not match. I could check the full shape of a date text, but that would duplicate dateText's formatting rules for little gain. The character set has one dependency worth recording, so I put a comment at dateText saying that DateCharacters must follow any new character it writes.

The empty keyword needs care, because MatchesKeyword can be called directly with one. Today an empty text is contained in anything, so the function returns true as soon as the table has a field 11, even if that field is a byte field. canHold therefore accepts an empty keyword for every type. The loop over the kept fields then reads field 11 first and returns true, and a table with fewer than 11 fields still gives false. CriteriaRule creates no KeywordRule for an empty keyword, which matches the present condition in matchesCurrent.

Lower-casing the field text can also be skipped in many cases. asciiLower changes only A to Z, and only into a to z. If the lowered keyword has no letter from a to z, every character it has to match is one that lowering leaves alone, so searching the original text gives the same answer. For "CT" the keyword becomes "ct", m_foldCase is true, and a field text "腹部CT" is lowered to "腹部ct" and matches as it does now. For 肝 the text is searched as it was read, without the extra copy.

I keep the fields in their present order instead of moving memo fields to the end. Reading small fields first might save a few memo reads on matching records, but it does nothing for records that do not match, and it would mix a second decision into this one. The text criteria also keep their order of name, referrer, examiner and then keyword, so a record that fails on the name still skips the other reads.

One side effect deserves thought. The engine remembers a failed read of the current record, and a field that is no longer read cannot fail. On a damaged record, a search may therefore leave no failure noted where it does today. The match itself does not change: an unreadable value goes through toInt as 0 or through toString as empty text, and canHold keeps an integer field for the keyword "0". I consider reading fewer fields harmless here, since a failure is still reported when something actually needs the field.

In search, I separate the exact and inexact cases. When exact is true, the hits only need to be turned into node indexes, so no rule has to be built at all. When it is false, one CriteriaRule is built and each hit is kept only if GoTo succeeds and the rule holds, as now. plainSearch builds its rule before its loop and otherwise moves through the records as before. In both functions the field list is taken once, which is sound because neither of them changes the current database during its loop.

MatchesKeyword and matchesCurrent keep their signatures and become thin calls to the two classes. That leaves one statement of the rule instead of a fast one for searches and a separate one for single records. Making plainSearch alone fast with its own copy of the loop would be smaller, but the two versions could then drift apart, and the index is supposed to agree with this rule. I also leave the terms sent to the index as they are; only the comment about the values 1 and 2 needs to name the class that now makes the comparison.

Tests should compare results, not speed. The useful keywords are those at the edge of canHold: "1" and "0" for logical fields, "-" for a negative integer, "3月" and "9时0分7秒" for dates, and one mixing a digit with a letter, which must still be found in text fields. A keyword with ASCII letters in either case and one with a full-width letter pin down the lower-casing. The tests already run plainSearch next to the other search paths, so these keywords fit naturally there, along with an empty keyword passed straight to MatchesKeyword.

@@ -3,8 +3,10 @@
  * termsFor maps name, referrer and examiner onto index columns, and turns a sex keyword into a Sex
  * term instead of a keyword term, mirroring what MatchesKeyword tests. search asks the engine's
  * index first and falls back to plainSearch when there are no terms or the index fails. It
- * rechecks each hit with matchesCurrent when the index says its answer is not exact. Results are
- * node indexes, one less than record numbers.
+ * rechecks each hit with a CriteriaRule, the test plainSearch makes too, when the index says its
+ * answer is not exact. A CriteriaRule is worked out once per search, and its keyword part reads
+ * only the fields whose type can hold the keyword. Results are node indexes, one less than record
+ * numbers.
  */
 #include "RecordSearch.h"
 
@@ -17,6 +19,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -25,7 +30,8 @@
 
 // The fields the keyword is looked for in, by number.
 constexpr int FirstKeywordField = 11;
-// Field numbers here are 1-based, so the range reads the fields at list positions 10 to 23.
+// Field numbers here are 1-based, so the range covers the fields at list positions 10 to 23. Which
+// of them are read depends on the keyword, see canHold.
 constexpr int LastKeywordField = 24;
 
 enum class Sex { Any, Male, Female };
@@ -73,6 +79,35 @@
     return value.toString();
 }
 
+// Every character fieldText can give for an integer and for a date.
+constexpr char16_t NumberCharacters[] = u"0123456789-";
+constexpr char16_t DateCharacters[] = u"0123456789-年月日时分秒";
+
+bool madeOf(const QString &text, QStringView characters)
+{
+    return std::all_of(text.cbegin(), text.cend(), [characters](QChar c) { return characters.contains(c); });
+}
+
+// False only when no value of the type has a text containing `wanted`, so that the field need not
+// be read. True promises nothing: the text itself decides. Every type can hold an empty text.
+bool canHold(FieldType type, const QString &wanted)
+{
+    switch (type) {
+    case FieldType::Integer:
+        return madeOf(wanted, NumberCharacters);
+    case FieldType::Logical:
+        return wanted.isEmpty() || wanted == u"0"_s || wanted == u"1"_s;
+    case FieldType::DateTime:
+        return madeOf(wanted, DateCharacters);
+    case FieldType::Bytes:
+        return wanted.isEmpty();
+    case FieldType::Text:
+    case FieldType::Memo:
+        break;
+    }
+    return true;
+}
+
 // The criteria as the index looks them up.
 QList<SearchIndex::Term> termsFor(const SearchCriteria &criteria)
 {
@@ -84,7 +119,7 @@
         terms.append({Column::Referrer, criteria.referrer});
     if (!criteria.examiner.isEmpty())
         terms.append({Column::Examiner, criteria.examiner});
-    // A sex keyword becomes a Sex term with "1" or "2", the same values MatchesKeyword compares 性别
+    // A sex keyword becomes a Sex term with "1" or "2", the same values KeywordRule compares 性别
     // with.
     switch (sexAskedBy(criteria.keyword)) {
     case Sex::Male:
@@ -101,6 +136,93 @@
     return terms;
 }
 
+// What a keyword asks of a record, worked out once for all the records of a search.
+class KeywordRule {
+public:
+    KeywordRule(const RecordEngine &engine, const QString &keyword)
+        : m_sex(sexAskedBy(keyword)), m_wanted(asciiLower(keyword))
+    {
+        // A sex keyword is answered by 性别 alone.
+        if (m_sex != Sex::Any)
+            return;
+        // Without a letter in the keyword, lowering the field texts cannot change the answer.
+        m_foldCase = std::any_of(m_wanted.cbegin(), m_wanted.cend(), [](QChar c) { return c >= u'a' && c <= u'z'; });
+        const FieldList fields = engine.Fields();
+        // The loop also stops at the last field the table has; at(number - 1) turns the field
+        // number into a list position.
+        for (int number = FirstKeywordField; number <= LastKeywordField && number <= fields.size(); ++number) {
+            const FieldType type = fields.at(number - 1).type;
+            if (canHold(type, m_wanted))
+                m_places.append(Place{number, type});
+        }
+    }
+
+    // Tests the current record.
+    bool holds(RecordEngine &engine) const
+    {
+        if (m_sex != Sex::Any)
+            return engine.Read(F::性别).toInt() == (m_sex == Sex::Male ? 1 : 2);
+        for (const Place &place : m_places) {
+            QString text = fieldText(engine.Read(place.number), place.type);
+            if (m_foldCase)
+                text = asciiLower(text);
+            if (text.contains(m_wanted))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // A field the keyword may stand in.
+    struct Place {
+        int number;
+        FieldType type;
+    };
+
+    Sex m_sex;
+    QString m_wanted;
+    bool m_foldCase = false;
+    QList<Place> m_places;
+};
+
+// All the criteria of a search in the same way; an empty criterion leaves no test behind.
+class CriteriaRule {
+public:
+    CriteriaRule(const RecordEngine &engine, const SearchCriteria &criteria)
+    {
+        addText(F::姓名, criteria.name);
+        addText(F::送检医师, criteria.referrer);
+        addText(F::检查医师, criteria.examiner);
+        if (!criteria.keyword.isEmpty())
+            m_keyword.emplace(engine, criteria.keyword);
+    }
+
+    // Tests the current record; the keyword, which may read many fields, comes last.
+    bool holds(RecordEngine &engine) const
+    {
+        for (const TextTest &test : m_texts) {
+            if (!engine.Read(test.field).toString().contains(test.wanted))
+                return false;
+        }
+        return !m_keyword || m_keyword->holds(engine);
+    }
+
+private:
+    struct TextTest {
+        QString field;
+        QString wanted;
+    };
+
+    void addText(const QString &field, const QString &wanted)
+    {
+        if (!wanted.isEmpty())
+            m_texts.append(TextTest{field, wanted});
+    }
+
+    QList<TextTest> m_texts;
+    std::optional<KeywordRule> m_keyword;
+};
+
 } // namespace
 
 SearchCriteria SearchCriteria::fromTexts(const QString &name, const QString &referrer, const QString &examiner,
@@ -117,6 +239,8 @@
 
 namespace RecordSearch {
 
+// DateCharacters lists every character written here; a new one must be added there as well, or
+// keywords holding it are no longer looked for in dates.
 QString dateText(const QDateTime &when)
 {
     if (!when.isValid())
@@ -140,45 +264,23 @@
 
 bool MatchesKeyword(RecordEngine &engine, const QString &keyword)
 {
-    switch (sexAskedBy(keyword)) {
-    case Sex::Male:
-        return engine.Read(F::性别).toInt() == 1;
-    case Sex::Female:
-        return engine.Read(F::性别).toInt() == 2;
-    case Sex::Any:
-        break;
-    }
-    const FieldList fields = engine.Fields();
-    const QString wanted = asciiLower(keyword);
-    // The loop also stops at the last field the table has; at(number - 1) turns the field number
-    // into a list position.
-    for (int number = FirstKeywordField; number <= LastKeywordField && number <= fields.size(); ++number) {
-        const QString text = fieldText(engine.Read(number), fields.at(number - 1).type);
-        if (asciiLower(text).contains(wanted))
-            return true;
-    }
-    return false;
+    return KeywordRule(engine, keyword).holds(engine);
 }
 
 bool matchesCurrent(RecordEngine &engine, const SearchCriteria &criteria)
 {
-    if (!criteria.name.isEmpty() && !engine.Read(F::姓名).toString().contains(criteria.name))
-        return false;
-    if (!criteria.referrer.isEmpty() && !engine.Read(F::送检医师).toString().contains(criteria.referrer))
-        return false;
-    if (!criteria.examiner.isEmpty() && !engine.Read(F::检查医师).toString().contains(criteria.examiner))
-        return false;
-    return criteria.keyword.isEmpty() || MatchesKeyword(engine, criteria.keyword);
+    return CriteriaRule(engine, criteria).holds(engine);
 }
 
 std::vector<int> plainSearch(RecordEngine &engine, const SearchCriteria &criteria)
 {
     std::vector<int> found;
+    const CriteriaRule rule(engine, criteria);
     const int count = engine.RecordCount();
     // Record numbers start at 1; each match is stored as its node index, number - 1.
     for (int number = 1; number <= count; ++number) {
         engine.GoTo(number);
-        if (matchesCurrent(engine, criteria))
+        if (rule.holds(engine))
             found.push_back(number - 1);
     }
     return found;
@@ -202,12 +304,17 @@
         return plainSearch(engine, criteria);
     std::vector<int> found;
     found.reserve(numbers.size());
+    if (exact) {
+        for (int number : numbers)
+            found.push_back(number - 1);
+        return found;
+    }
+    // Terms longer than the index's runs: the record holds all their runs,
+    // the rule decides.
+    const CriteriaRule rule(engine, criteria);
     for (int number : numbers) {
-        // Terms longer than the index's runs: the record holds all their runs,
-        // the rule decides.
-        if (!exact && !(engine.GoTo(number) && matchesCurrent(engine, criteria)))
-            continue;
-        found.push_back(number - 1);
+        if (engine.GoTo(number) && rule.holds(engine))
+            found.push_back(number - 1);
     }
     return found;
 }
